The predictable temporary names in this test come out right only if each name's eight letters are drawn without interruption. When several extraction threads draw at once, the letters mix and the name the archive targets may never be made. Each thread's names should stay whole, so the collision is really exercised.

The replacement for `arc4random_uniform` derives both the name and the letter position from `call`, the running number of the draw: `call / 8` is the name and `call % 8` the position. That holds only while all eight draws of one name follow each other. The engine takes a number of worker threads, so two files can probably have their names drawn at the same time, and then the shared number no longer says which letter a given thread needs.

Take three threads drawing strictly in turn. Among draws 0 to 23 only 15 and 23 yield something other than the first letter, namely B and C. Draw 15 is the sixth letter of the first thread, so that thread gets "AAAAABAA", while the others get "AAAAAAAA" and "AAAAAAAC". "AAAAAAAB" is never made, yet the count of 24 still matches and the test proves less than it claims. If one thread happens to take both draws 15 and 23, the other two both get "AAAAAAAA". In the same folder, that probably forces a retry and upsets the count.

I let each thread take a name number with its first letter, from a second atomic counter, and keep that number and its own letter position in `thread_local` variables until the eighth letter. In the same rotation, the names become "AAAAAAAA", "AAAAAAAB" and "AAAAAAAC", whatever the interleaving. A mutex around each draw would not help, because the unit to protect is eight separate calls. Claiming eight numbers at once from `gNameCalls` would avoid the second counter, but the 24 would then no longer count the letters really drawn.

The position wraps after eight letters, so a thread that is reused starts its next name cleanly. The name counter has to return to zero between rounds, so I read and reset it in one `exchange` beside the existing check. That check also pins down that exactly three names are begun, next to the 24 letters. This relies on each name being drawn entirely on one thread, which is how a single temporary-file call should behave.

@@ -21,7 +21,8 @@
 using namespace vz::test;
 
 namespace {
-std::atomic<long> gNameCalls{-1};  // -1: chance as usual
+std::atomic<long> gNameCalls{-1};  // letters drawn so far; -1: chance as usual
+std::atomic<long> gNamesBegun{0};  // names whose first letter was drawn from the counter
 }
 
 // Replaces the C library's function for this test program (the platform
@@ -36,9 +37,16 @@
         static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "arc4random_uniform"));
         return real(upperBound);
     }
-    unsigned long value = static_cast<unsigned long>(call / 8);
-    for (long digit = 7 - call % 8; digit > 0; --digit)
+    // Threads may draw at the same time: each takes a number with the first
+    // letter of a name and keeps it for all eight, so names never mix.
+    thread_local long name = 0;
+    thread_local long letter = 0;
+    if (letter == 0)
+        name = gNamesBegun.fetch_add(1);
+    unsigned long value = static_cast<unsigned long>(name);
+    for (long digit = 7 - letter; digit > 0; --digit)
         value /= upperBound;
+    letter = (letter + 1) % 8;
     return static_cast<uint32_t>(value % upperBound);
 }
 
@@ -103,6 +111,7 @@
             r);
         // Three files were made, with the counter's names (8 letters each).
         EXPECT_EQ(gNameCalls.exchange(-1), 24);
+        EXPECT_EQ(gNamesBegun.exchange(0), 3);  // the next round counts from 0 again
         EXPECT_EQ(processed, 3);
         EXPECT_EQ(r.messages, (QStringList{QStringLiteral("Unsafe file name in archive: .~vzAAAAAAAB.tmp"),
                                            QStringLiteral("Unsafe file name in archive: sub/.~VZabcdefgh.TMP")}));
